The settings store tests fall short of what the store offers. Texts kept beside the record and the MQTT settings are never written or read back. The checks for a store that cannot be written and for owner-only file modes cover just the settings record, the recorder record and the power choices. Please cover texts and MQTT settings, including empty values and reads from an empty store. Hold flags, numbers, texts and MQTT settings to the same failure and file mode rules, and check that each kind of write keeps the other entries. All existing checks must stay.

The SettingsStore header promises more than these tests pin down. It declares readText and writeText for texts kept beside the record, and LoadMqttSettings and SaveMqttSettings for the broker settings. Neither pair is exercised here. A regression in any of them, such as two MQTT fields sharing a key or an empty text turning into the fallback, would pass unnoticed.

The second gap is in the checks that speak about writes in general. The test for a store that cannot be written calls save, savePdb and writePow on the broken store and stops there. The file mode test has a local table with the same three writes, and its comment speaks of "the three write methods". The class also has writeFlag, writeInt and writeText, so that count is out of date, and SaveMqttSettings is one more way to change the file.

The third gap concerns entries that a write does not touch. The header says that a write keeps them, and the store is opened afresh on every call, so each write has to carry over everything already in the file. Checking that a small write leaves the settings record alone covers only one direction. A save that discarded a text or the MQTT settings should fail a test as well.

The cause of the second gap is that the list of writes lives inside one test. Anyone adding a write method has to remember each place that makes a general claim. I therefore move the table to the anonymous namespace as StoreWrites and extend it to seven entries: settings, recorder, power choice, flag, number, text and MQTT settings. The failure test, the mode test and the new test for untouched entries all loop over it.

Each entry carries a second function, holds, which reads the store and says whether it contains what the matching write put there. For this to mean anything, holds must be false before the write. The values are chosen accordingly: the flag is kAutoReconnectKey set to true and read with a fallback of false, and the number is 120 where the fallback is 30. The recorder entry still saves DefaultPdb(), which works because loadPdb returns true only when a stored record was taken.

Writing four more calls by hand into both existing tests would be the smaller step. I decide against it because the two lists would again drift apart, and the test for untouched entries needs a write paired with its read anyway. The three calls already made on the broken store stay as they are, and the loop comes after them. That repeats a little work, but no existing check disappears, including the particular call writePow(1, 2).

The test for untouched entries runs in two rounds. In the first, the writes go one after another into an empty store, and after the write at index i, holds must be true exactly for the indexes up to i. After the first write, for example, only the settings entry holds, and the other six must not. This also catches a write that lands under another entry's key, if it makes that entry appear early.

The first round alone is not enough, because the settings record is saved when nothing else is there to lose. The second round repeats every write over the full store and expects all seven entries to hold each time. That is the case in which save runs with a text and the MQTT settings already present, and it is the one most likely to matter in daily use.

For texts, the main risk is the INI format, where commas, semicolons, equals signs, quotes, backslashes and a leading at sign can have a meaning of their own. Take "a,b;c=d". Under the present lines no check ever stores it. Under the new lines it is written, and readText with the fallback "fallback" must return "a,b;c=d". The same loop includes a Cyrillic text, since the header says that texts are UTF-8.

The empty text needs care because it is easy to confuse with a missing one. The header gives the fallback for a missing entry only, so after writeText stores "", a read with the fallback "fallback" has to return "". Before anything is stored, the same read has to return "fallback". I check both in one test, and I also compare each text with what getRaw sees under the settings group, so that the key is pinned as well as the value.

The header declares no public key for a plain text, so the tests need one of their own, and I name it kSampleTextKey. The MQTT keys are also absent from the header. I do not guess them or look them up through getRaw, and I compare what SaveMqttSettings is given with what LoadMqttSettings returns. Checking the key names would tie the tests to a detail that the header does not promise.

Every field of the MQTT sample differs from its default and from the other fields, so swapped or lost fields show up. The round trip compares fields one at a time to give readable failures. The MQTT test then saves a default PanelMqttSettings over the sample and expects the defaults back. This covers a user who clears the fields: an implementation that skipped empty strings on save would still return the old user name. SameMqtt compares members instead of using memcmp, because std::string objects hold pointers.

The empty-store test gains the remaining reads: a flag with both fallbacks, a number, a text with and without a fallback, and the MQTT settings. They come before the existing check that the file does not exist, so that check now covers them too. The loop over holds in the same place confirms the assumption on which the table rests, namely that no entry claims to be present in an empty store.

Two things rest on the implementation and not on these lines. I expect SaveMqttSettings to report false when its writes fail and to go through the same store methods, so that mode 0600 applies to it as well; the header's general statement about writes supports this. Nothing outside the tests has to change. The new includes are string and vector, and the comments that count or list the writes are brought up to date.

@@ -1,9 +1,11 @@
 /*
  * Checks SettingsStore against an INI file in a temporary folder. The main settings record is
  * saved as one raw byte array under settings/system, and the recorder record under settings/pdb.
- * Power choices, flags and numbers live in their own keys beside them and never touch those
- * records. The fixture's putRaw and getRaw go round the store with their own QSettings, to plant
- * odd values or inspect what was written. Other tests cover password protection on save, the
+ * Power choices, flags, numbers, texts and the MQTT settings live in their own keys beside them
+ * and never touch those records. StoreWrites lists one call of each kind of write, for the tests
+ * that hold them all to the same rules. The fixture's putRaw and getRaw go round the store with
+ * their own QSettings, to plant odd values or inspect what was written. Other tests cover
+ * password protection on save, the
  * default file under the configuration folder, resets and the file and folder modes each write
  * leaves.
  */
@@ -21,7 +23,9 @@
 
 #include <cstring>
 #include <functional>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -52,6 +56,13 @@
 bool SameBytes(const _tagSTRUCT_SETTINGS &a, const _tagSTRUCT_SETTINGS &b)
 {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Compares member by member: std::string holds pointers, so memcmp would not compare the texts.
+bool SameMqtt(const PanelMqttSettings &a, const PanelMqttSettings &b)
+{
+    return a.enabled == b.enabled && a.url == b.url && a.user == b.user && a.password == b.password
+        && a.caFile == b.caFile && a.root == b.root && a.name == b.name;
 }
 
 bool SamePdb(const _tagSTRUCT_PDB &a, const _tagSTRUCT_PDB &b)
@@ -79,6 +90,58 @@
     s.nAskPassword = 0x3E;
     s.bOffAnVoltage = 1;
     return s;
+}
+
+// SettingsStore.h declares no key for a plain text, so the tests bring their own.
+constexpr char kSampleTextKey[] = "sampleText";
+
+// Every field differs from its default and from the other fields, so a value that is lost or
+// stored under another field's key fails SameMqtt.
+PanelMqttSettings SampleMqtt()
+{
+    PanelMqttSettings m;
+    m.enabled = true;
+    m.url = "sample-url";
+    m.user = "panel user";
+    m.password = "a,b;c=\"d\"";
+    m.caFile = "certs/ca.pem";
+    m.root = "substation";
+    m.name = "feeder4";
+    return m;
+}
+
+// One kind of write, and a check that the store holds what that write put there. The values are
+// chosen so that `holds` is false until `write` has run.
+struct StoreWrite {
+    const char *what;
+    std::function<bool(const SettingsStore &)> write;
+    std::function<bool(const SettingsStore &)> holds;
+};
+
+std::vector<StoreWrite> StoreWrites()
+{
+    return {
+        {"settings", [](const SettingsStore &s) { return s.save(SampleSettings()); },
+         [](const SettingsStore &s) {
+             _tagSTRUCT_SETTINGS back{};
+             return s.load(back) && SameBytes(back, SampleSettings());
+         }},
+        {"recorder", [](const SettingsStore &s) { return s.savePdb(DefaultPdb()); },
+         [](const SettingsStore &s) {
+             _tagSTRUCT_PDB back{};
+             return s.loadPdb(back) && SamePdb(back, DefaultPdb());
+         }},
+        {"power choice", [](const SettingsStore &s) { return s.writePow(2, 1); },
+         [](const SettingsStore &s) { return s.readPow(2) == 1; }},
+        {"flag", [](const SettingsStore &s) { return s.writeFlag(kAutoReconnectKey, true); },
+         [](const SettingsStore &s) { return s.readFlag(kAutoReconnectKey, false); }},
+        {"number", [](const SettingsStore &s) { return s.writeInt(kTripRingSecondsKey, 120); },
+         [](const SettingsStore &s) { return s.readInt(kTripRingSecondsKey, 30, 5, 600) == 120; }},
+        {"text", [](const SettingsStore &s) { return s.writeText(kSampleTextKey, "feeder 4"); },
+         [](const SettingsStore &s) { return s.readText(kSampleTextKey) == "feeder 4"; }},
+        {"MQTT settings", [](const SettingsStore &s) { return SaveMqttSettings(s, SampleMqtt()); },
+         [](const SettingsStore &s) { return SameMqtt(LoadMqttSettings(s), SampleMqtt()); }},
+    };
 }
 
 } // namespace
@@ -114,7 +177,8 @@
 }
 
 // load and loadPdb report false and fill in defaults when nothing is stored. readPow gives 0 for
-// each of the three choices. None of these reads may create the file.
+// each of the three choices. readFlag, readInt and readText return the caller's fallback, and
+// LoadMqttSettings a default PanelMqttSettings. None of these reads may create the file.
 TEST_F(SettingsStoreTest, EmptyStoreGivesDefaultsAndWritesNothing)
 {
     _tagSTRUCT_SETTINGS s = SampleSettings();
@@ -125,6 +189,14 @@
     EXPECT_TRUE(SamePdb(p, DefaultPdb()));
     for (int n = 1; n <= 3; ++n)
         EXPECT_EQ(store.readPow(n), 0);
+    EXPECT_TRUE(store.readFlag(kAutoReconnectKey, true));
+    EXPECT_FALSE(store.readFlag(kAutoReconnectKey, false));
+    EXPECT_EQ(store.readInt(kTripRingSecondsKey, 30, 5, 600), 30);
+    EXPECT_EQ(store.readText(kSampleTextKey), "");
+    EXPECT_EQ(store.readText(kSampleTextKey, "fallback"), "fallback");
+    EXPECT_TRUE(SameMqtt(LoadMqttSettings(store), PanelMqttSettings{}));
+    for (const StoreWrite &w : StoreWrites())
+        EXPECT_FALSE(w.holds(store)) << w.what;
     EXPECT_FALSE(QFile::exists(ini));
 }
 
@@ -227,6 +299,26 @@
     EXPECT_TRUE(SameBytes(s, SampleSettings()));
 }
 
+// A text comes back exactly as written, also when it holds characters with a meaning in an INI
+// file. An empty text counts as stored, so it must not give way to the caller's fallback.
+TEST_F(SettingsStoreTest, TextsLiveBesideTheRecordAndComeBackExactly)
+{
+    ASSERT_TRUE(store.save(SampleSettings()));
+    EXPECT_EQ(store.readText(kSampleTextKey, "fallback"), "fallback") << "when never stored";
+    const std::string texts[] = {
+        "feeder4", "two words", "a,b;c=d", "say \"yes\" \\ no", "@sign first", "Щит 4, ввод", "",
+    };
+    for (const std::string &text : texts) {
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(store.writeText(kSampleTextKey, text));
+        EXPECT_EQ(store.readText(kSampleTextKey, "fallback"), text);
+        EXPECT_EQ(getRaw(kSampleTextKey).toString(), QString::fromStdString(text));
+    }
+    _tagSTRUCT_SETTINGS s{};
+    EXPECT_TRUE(store.load(s));
+    EXPECT_TRUE(SameBytes(s, SampleSettings()));
+}
+
 // The reconnect flag is stored as a boolean under its own key, "reconnect" in the settings group.
 // It reads as off until written, and writing it keeps the record at 1128 bytes.
 TEST_F(SettingsStoreTest, AutomaticReconnectionIsOffUntilStoredOnAndKeepsTheRecordAsItIs)
@@ -237,6 +329,29 @@
     EXPECT_TRUE(store.readFlag(kAutoReconnectKey, kAutoReconnectDefault));
     EXPECT_EQ(getRaw("reconnect").toBool(), true);
     EXPECT_EQ(getRaw("system").toByteArray().size(), 1128);
+    _tagSTRUCT_SETTINGS s{};
+    EXPECT_TRUE(store.load(s));
+    EXPECT_TRUE(SameBytes(s, SampleSettings()));
+}
+
+// Each MQTT field comes back as it was saved. Saving defaults over them must clear the fields
+// again, so that an emptied one does not keep its old value.
+TEST_F(SettingsStoreTest, MqttSettingsRoundTripAndCanBeCleared)
+{
+    ASSERT_TRUE(store.save(SampleSettings()));
+    const PanelMqttSettings m = SampleMqtt();
+    ASSERT_TRUE(SaveMqttSettings(store, m));
+    const PanelMqttSettings back = LoadMqttSettings(store);
+    EXPECT_TRUE(back.enabled);
+    EXPECT_EQ(back.url, m.url);
+    EXPECT_EQ(back.user, m.user);
+    EXPECT_EQ(back.password, m.password);
+    EXPECT_EQ(back.caFile, m.caFile);
+    EXPECT_EQ(back.root, m.root);
+    EXPECT_EQ(back.name, m.name);
+
+    ASSERT_TRUE(SaveMqttSettings(store, PanelMqttSettings{}));
+    EXPECT_TRUE(SameMqtt(LoadMqttSettings(store), PanelMqttSettings{}));
     _tagSTRUCT_SETTINGS s{};
     EXPECT_TRUE(store.load(s));
     EXPECT_TRUE(SameBytes(s, SampleSettings()));
@@ -278,6 +393,25 @@
     }
 }
 
+// The first round fills an empty store: after each write, exactly the entries written so far are
+// there. The second round repeats each write over the full store, where none may get lost.
+TEST_F(SettingsStoreTest, EveryWriteKeepsTheEntriesItDoesNotTouch)
+{
+    const std::vector<StoreWrite> writes = StoreWrites();
+    for (size_t i = 0; i < writes.size(); ++i) {
+        SCOPED_TRACE(writes[i].what);
+        ASSERT_TRUE(writes[i].write(store));
+        for (size_t j = 0; j < writes.size(); ++j)
+            EXPECT_EQ(writes[j].holds(store), j <= i) << writes[j].what;
+    }
+    for (const StoreWrite &w : writes) {
+        SCOPED_TRACE(w.what);
+        ASSERT_TRUE(w.write(store));
+        for (const StoreWrite &other : writes)
+            EXPECT_TRUE(other.holds(store)) << other.what;
+    }
+}
+
 // Saving with a plain password must store only a protected form. Neither the UTF-16 bytes in the
 // record nor the ASCII text anywhere in the file may contain it. The loaded value must be
 // protected and match the password case-sensitively.
@@ -318,6 +452,8 @@
     EXPECT_FALSE(broken.save(SampleSettings()));
     EXPECT_FALSE(broken.savePdb(DefaultPdb()));
     EXPECT_FALSE(broken.writePow(1, 2));
+    for (const StoreWrite &w : StoreWrites())
+        EXPECT_FALSE(w.write(broken)) << w.what;
 }
 
 // The default constructor places the file under XDG_CONFIG_HOME, which the test main points at a
@@ -355,20 +491,12 @@
 
 } // namespace
 
-// Checks each of the three write methods three ways. A new file must come out 0600 in new folders
+// Checks each write in StoreWrites three ways. A new file must come out 0600 in new folders
 // of 0700. A file widened to 0644 must go back to 0600 on the next write. A folder that already
 // existed must keep its own mode.
 TEST_F(SettingsStoreTest, EveryWriteLeavesTheStoreReadableByItsOwnerOnly)
 {
-    const struct {
-        const char *what;
-        std::function<bool(const SettingsStore &)> write;
-    } writes[] = {
-        {"settings", [](const SettingsStore &s) { return s.save(SampleSettings()); }},
-        {"recorder", [](const SettingsStore &s) { return s.savePdb(DefaultPdb()); }},
-        {"power choice", [](const SettingsStore &s) { return s.writePow(2, 1); }},
-    };
-    for (const auto &w : writes) {
+    for (const StoreWrite &w : StoreWrites()) {
         SCOPED_TRACE(w.what);
         // New, in folders the store makes.
         const QString fresh = dir.filePath(QStringLiteral("%1/Tarvel/store.conf").arg(w.what));
